Three city tests pass even when the behaviour they are about is broken. The camera bound check tests the position of one plane only, so a wrong edge on any of the other three sides goes unnoticed. The customer pool cases look only at pools 3 to 5, so an operation that spills into pools 0 to 2 is missed. The city box test is named for boxes belonging to their city, yet it has a single city, so a search or clearing that ignores ownership passes. These tests should fail in such cases, and the existing checks should stay.

The weakness is the same in all three tests: the checks accept a program that breaks the behaviour being tested. For the camera bounds, the loop with `EXPECT_LT` shows that `inside` lies behind planes 1 to 4, but only plane 2 is then tested for an outside point and for its position. A plane on another side could stand at the city's edge, or thousands of units away, and `inside` would still be behind it.

I test each side with a pair of points, one beyond the bound and one exactly on it. The city spans 768 x 512 units and the bounds stand 256 units further out, so they lie at x = -256, x = 1024, y = -256 and y = 768. For the high x side the points are (1068, 256, 0) and (1024, 256, 0). If that plane stood wrongly at x = 768, the present lines would still pass, because plane 2 is unaffected. The new check would measure a distance of 256 at the second point and fail.

I do not want to fix which plane number belongs to which side. The present lines only tie plane 2 to a position, and the order of the others is probably an accident of how they are built. The test therefore counts the planes that have the outer point in front of them, requires exactly one, and measures the second point against that plane. Requiring exactly one also catches two planes on the same side, or a plane that faces inwards. The existing checks on plane 2 remain, so its number stays pinned.

In the pool cases, each operation runs through `k.op(c)` and the loop then compares pools 3 + i for i from 0 to 2. An operation that took its amount from pool 0 as well would pass every case. `City` has six pools, and number 7 stands for pools 3, 4 and 5 together, so a wrong starting index in the code behind that number is a plausible mistake. After each operation I also compare pools 0, 1 and 2 with 5000, 3000 and 2250, the sizes a new city of this fixture starts with. Doing this inside the loop, with the case index in the message, shows which operation caused a spill.

The city box test has the largest gap. All boxes live in the global `city_box_array`, while each city keeps the ids of its own boxes, and `find_city_box` is meant to search that list. With one city, a search over the whole array gives the same answers as a search over the list. A second city with its own box is needed to tell them apart.

The position of that box matters. It runs from (50, 0, 0) to (600, 200, 100), so it contains `both` at (75, 75, 10) and `none` at (500, 10, 10), but not `first_only` at (10, 10, 10). Today `c->find_city_box(&none)` gives null under either kind of search, because no box contains the point. With the second box present, a search over the whole array would return that box, and the existing null check would fail. In the other direction, the second city must find nothing at `first_only`, where only box `a` of the first city lies. The second box is added last, so a global search that prefers the latest box would also answer wrongly for `both`.

Marks and removal need the same separation. At the end of the test I mark box `a` and the second city's box, clear through `c`, and expect 0 on the first and 1 on the second. The second city must still list its one box after the first city has lost one. Removing that box must then empty the second city's list and leave the first city's count at 1.

The second city comes from `city_array.add_city` with record 2, which gives it a record of its own. I considered a separate test for two cities, but it would repeat the same boxes and points, and the existing null check for `none` gains its value precisely because the second box is there. No product code has to change, since the headers describe the ownership that these checks expect.

@@ -47,6 +47,28 @@
     EXPECT_GT(plane_dot_coord(c->get_camera_bound_plane(2), &outside), 0);
     const D3DVECTOR on_edge{-256, 0, 0};
     EXPECT_NEAR(std::fabs(plane_dot_coord(c->get_camera_bound_plane(2), &on_edge)), 0, 1e-3);
+    // With 768 x 512 units the bounds lie at x = -256 and 1024 and at y = -256 and 768. A point
+    // beyond one side is in front of that side's plane alone, whichever number the plane has.
+    struct Side {
+        D3DVECTOR beyond;
+        D3DVECTOR on_plane;
+    };
+    const Side sides[] = {
+        {{-300, 256, 0}, {-256, 256, 0}},
+        {{1068, 256, 0}, {1024, 256, 0}},
+        {{384, -300, 0}, {384, -256, 0}},
+        {{384, 812, 0}, {384, 768, 0}},
+    };
+    for (const Side& side : sides) {
+        i32 in_front = 0, front_plane = 0;
+        for (i32 n = 1; n <= 4; ++n) {
+            if (plane_dot_coord(c->get_camera_bound_plane(n), &side.beyond) <= 0) continue;
+            ++in_front;
+            front_plane = n;
+        }
+        ASSERT_EQ(in_front, 1) << &side - sides;
+        EXPECT_NEAR(plane_dot_coord(c->get_camera_bound_plane(front_plane), &side.on_plane), 0, 1e-3) << &side - sides;
+    }
 }
 
 TEST_F(CityTest, CitiesAreFoundByRecordNameAndRemovedByID) {
@@ -138,6 +160,10 @@
         k.op(c);
         for (i32 i = 0; i < 3; ++i)
             EXPECT_EQ(c->get_customer_pool(3 + i), k.want[i]) << &k - cases << " pool " << 3 + i;
+        // Pools 0 to 2 keep what the new city got, whatever the operation.
+        EXPECT_EQ(c->get_customer_pool(0), 5000) << &k - cases;
+        EXPECT_EQ(c->get_customer_pool(1), 3000) << &k - cases;
+        EXPECT_EQ(c->get_customer_pool(2), 2250) << &k - cases;
     }
     EXPECT_EQ(c->get_customer_pool(6), 0);
     EXPECT_EQ(c->get_customer_pool(8), 0);
@@ -206,6 +232,15 @@
     const i32 a = city_box_array.add(id, Box3{{0, 0, 0}, {100, 100, 100}});
     const i32 b = city_box_array.add(id, Box3{{50, 50, 0}, {200, 200, 100}});
     const D3DVECTOR both{75, 75, 10}, first_only{10, 10, 10}, none{500, 10, 10};
+    // A second city's box, added last, contains `both` and `none` but not `first_only`. Neither
+    // city may find a box of the other.
+    const i32 other_id = city_array.add_city(2, 2, 2, nullptr);
+    ASSERT_NE(other_id, 0);
+    City* other = city(other_id);
+    const i32 theirs = city_box_array.add(other_id, Box3{{50, 0, 0}, {600, 200, 100}});
+    EXPECT_EQ(other->find_city_box(&both)->id, theirs);
+    EXPECT_EQ(other->find_city_box(&none)->id, theirs);
+    EXPECT_EQ(other->find_city_box(&first_only), nullptr);
     EXPECT_EQ(c->find_city_box(&both)->id, b);  // the last box containing it
     EXPECT_EQ(c->find_city_box(&first_only)->id, a);
     EXPECT_EQ(c->find_city_box(&none), nullptr);
@@ -219,6 +254,18 @@
     // With the later box gone, the same point falls back to the earlier one that also contains it.
     EXPECT_EQ(c->find_city_box(&both)->id, a);
     EXPECT_EQ(c->get_city_box(1)->id, a);
+    // The other city still lists its one box, and clearing the marks of c leaves that box marked.
+    EXPECT_EQ(other->list_count(City::CITY_BOXES), 1);
+    EXPECT_EQ(other->get_city_box(1)->id, theirs);
+    city_box_array.get_box(a)->mark = 1;
+    city_box_array.get_box(theirs)->mark = 1;
+    c->clear_city_box_marks();
+    EXPECT_EQ(city_box_array.get_box(a)->mark, 0);
+    EXPECT_EQ(city_box_array.get_box(theirs)->mark, 1);
+    // Removing the other city's box takes it from that city's list only.
+    city_box_array.remove(theirs);
+    EXPECT_EQ(other->list_count(City::CITY_BOXES), 0);
+    EXPECT_EQ(c->list_count(City::CITY_BOXES), 1);
 }
 
 }  // namespace
